The RgbaPicture tests cover moves, refused sizes and the conversion to and from QImage. They say nothing about the operations that work on an existing buffer: swapping red and blue, filling the alpha, expanding packed 3-byte pixels and freeing the pixels. A mistake there would show up as wrong colours or a lost size, with no failing test to point at it. Please cover these operations, including which bytes they must leave alone. Also check that the upright QImage keeps an alpha other than 255, and that a freed picture gives a null image.

The opening comment of this test file names three subjects: bottom row first, moves without copies, and refused sizes. RgbaPicture offers more than that. Its header also declares FreePixels, SwapRedBlue, FillAlpha and ExpandRGB, each with a small contract, and the tests exercise none of them. I want the tests to cover those contracts without touching the expectations that already stand.

The contracts are mostly about what stays put. FreePixels lets the buffer go while the size stays. ExpandRGB fills pixels from packed 3-byte input, and its comment says that byte 3 is not written. Errors of this kind are easy to miss: a swap that also disturbs the alpha, or an expansion that writes 255 into byte 3, still gives a plausible picture on an opaque image. So every test has to compare whole pixels rather than only the bytes that are meant to change.

The existing image test has a similar blind spot. Its loop expects qRgba(10 * x, 50 * y, 7, 255) for the upright image, so every alpha it compares is 255. If UprightImage always wrote 255 instead of copying the alpha, that loop would still pass, although the header promises that the alpha is kept. With a picture whose alpha is filled with 100, the new loop expects 100 at each pixel, and such an implementation would fail. I compare only the alpha there, because the colours and the row order are already checked by the loop above.

For the channel operations I use small byte lists. Starting from 1, 2, 3, 4, 5, 6, 7, 8 as two pixels, SwapRedBlue should give 3, 2, 1, 4, 7, 6, 5, 8. Every byte in the input is different, so a shifted offset, a wrong stride or a skipped second pixel changes the result visibly. FillAlpha(9) on that result should then give 3, 2, 1, 9, 7, 6, 5, 9, which shows that both alphas change and that the six colour bytes do not. At present nothing in these tests would notice if either operation touched the wrong byte.

ExpandRGB needs a little more care, because AllocatePixels leaves the buffer uninitialised. To check that byte 3 is not written, the test has to put known values there first. I start from a row whose alphas are 4 and 8 and expand 1, 2, 3, 5, 6, 7 into it, which should give 1, 2, 3, 4, 5, 6, 7, 8. Calling it again with swap set should give 3, 2, 1, 4, 7, 6, 5, 8. The alphas 4 and 8 differ from each other and from 255, so neither a constant fill nor a value copied from the neighbouring pixel can pass.

I read the swap parameter as exchanging the first and third byte of each pixel. The header does not spell this out, but it is probably the only sensible meaning beside SwapRedBlue. The exchange also looks the same whether one thinks of the source as blue first or of the result as blue first. I keep these pictures to a single row, because the header does not mention any reordering of rows for ExpandRGB and the test should not appear to settle that question. Bottom row first is already the subject of the image test.

Building such rows by hand in each test would bury the numbers in setup, and comparing byte by byte would give many short assertions. Two helpers in the anonymous namespace solve both: RowOf allocates a one-row picture and copies the bytes into it, and BytesOf reads the buffer back using PixelBytes. Returning the picture from RowOf fits the static assertions above it, since the type can be moved but not copied. Comparing vectors also means that a failure prints both sides whole. The helpers need std::copy, fixed-width integers and std::vector, so I include those standard headers directly.

The FreePixels test allocates 3 x 2 pixels and frees them. It expects no buffer, a width of 3, a height of 2 and a byte count of 0. The byte count matters because a version computed from the size alone would still report 24. This state also differs from a moved-from picture, whose width the preceding test expects to be 0. I then allocate 1 x 2 pixels in the same object and expect 8 bytes, so the freed state is shown to be usable again.

A freed picture is also an interesting input for UprightImage. The present check passes only a default-constructed RgbaPicture, which has neither pixels nor a size. A check inside UprightImage that looked only at the size would satisfy that case, yet it would go on to read a missing buffer after FreePixels. The header says that the result is null without pixels, so freeing the picture filled with alpha 100 and expecting isNull covers the case where the size remains.

All of this stays in the tests, and the present assertions keep their form. The opening comment should mention the new subjects, since it serves as a summary of the file. I keep the swap and the alpha fill in one test because the second starts naturally from the result of the first, while the expansion and the freed buffer get tests of their own, so that a failure names the operation at fault.

@@ -1,5 +1,6 @@
 // The picture in memory: bottom row first, moved and never copied, and
-// refused sizes that leave it as it was.
+// refused sizes that leave it as it was. Also its channels changed in place,
+// and a freed buffer that leaves the size.
 #include "formats/ImageCodec.h"
 #include "formats/RgbaPicture.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
 // cannot throw partway.
 static_assert(!std::is_copy_constructible_v<RgbaPicture> && !std::is_copy_assignable_v<RgbaPicture>);
 static_assert(std::is_nothrow_move_constructible_v<RgbaPicture> && std::is_nothrow_move_assignable_v<RgbaPicture>);
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture of one row that holds `bytes`, 4 to a pixel.
+RgbaPicture RowOf(const Bytes& bytes)
+{
+    RgbaPicture picture;
+    picture.AllocatePixels(static_cast<std::int64_t>(bytes.size() / 4), 1, QStringLiteral("test"));
+    std::copy(bytes.begin(), bytes.end(), picture.Pixels.get());
+    return picture;
+}
+
+Bytes BytesOf(const RgbaPicture& picture)
+{
+    return Bytes(picture.Pixels.get(), picture.Pixels.get() + picture.PixelBytes());
+}
 
 TEST(RgbaPictureTest, APictureMovedFromIsEmpty)
 {
@@ -45,6 +65,22 @@
     EXPECT_FALSE(moved.Pixels);
 }
 
+TEST(RgbaPictureTest, AFreedPictureKeepsItsSizeAndCanBeAllocatedAgain)
+{
+    RgbaPicture picture;
+    picture.AllocatePixels(3, 2, QStringLiteral("test"));
+    picture.FreePixels();
+    // The size stays, but the byte count is that of the buffer, which is gone.
+    EXPECT_FALSE(picture.Pixels);
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.PixelBytes(), 0u);
+
+    picture.AllocatePixels(1, 2, QStringLiteral("test"));
+    EXPECT_TRUE(picture.Pixels);
+    EXPECT_EQ(picture.PixelBytes(), 1u * 2 * 4);
+}
+
 TEST(RgbaPictureTest, ARefusedSizeLeavesThePictureAsItWas)
 {
     RgbaPicture picture;
@@ -60,6 +96,27 @@
         EXPECT_EQ(picture.Pixels.get(), buffer);
         EXPECT_EQ(picture.Pixels[0], 42);
     }
+}
+
+// Each operation changes its own bytes of every pixel and leaves the others.
+TEST(RgbaPictureTest, SwapRedBlueAndFillAlphaLeaveTheOtherBytes)
+{
+    RgbaPicture picture = RowOf({1, 2, 3, 4, 5, 6, 7, 8});
+    picture.SwapRedBlue();
+    EXPECT_EQ(BytesOf(picture), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    picture.FillAlpha(9);
+    EXPECT_EQ(BytesOf(picture), (Bytes{3, 2, 1, 9, 7, 6, 5, 9}));
+}
+
+// The alphas 4 and 8 are in the buffer beforehand and must outlast both calls.
+TEST(RgbaPictureTest, ExpandRGBFillsTheColoursAndNotTheAlpha)
+{
+    const Bytes source{1, 2, 3, 5, 6, 7};
+    RgbaPicture picture = RowOf({0, 0, 0, 4, 0, 0, 0, 8});
+    picture.ExpandRGB(source.data(), false);
+    EXPECT_EQ(BytesOf(picture), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    picture.ExpandRGB(source.data(), true);
+    EXPECT_EQ(BytesOf(picture), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // A QImage is top row first; the picture keeps the bottom row first, and
@@ -88,6 +145,16 @@
             EXPECT_EQ(upright.pixel(x, y), qRgba(10 * x, 50 * y, 7, 255)) << x << ", " << y;
     // An empty picture gives a null image.
     EXPECT_TRUE(UprightImage(RgbaPicture()).isNull());
+
+    // The alpha a picture holds is kept. Once freed, it gives a null image though its size stays.
+    RgbaPicture faded = PictureOfImage(image);
+    faded.FillAlpha(100);
+    const QImage fadedUpright = UprightImage(faded);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(fadedUpright.pixel(x, y)), 100) << x << ", " << y;
+    faded.FreePixels();
+    EXPECT_TRUE(UprightImage(faded).isNull());
 }
 
 } // namespace
